RENAME loses track of open files and can destroy data. When a directory is renamed, handles open on entries inside it keep their old host paths, so the service no longer knows those entries are in use at their new place. A rename can also silently replace something in the host folder that the drive does not show; it should be refused as already existing. Finally, a trailing separator is ignored when the entry is a file: such an old name should count as not found, and such a new name as a bad name. Case-only renames must keep working.

Rename does three things after parsing: it decides whether the move is allowed, performs the host rename, and brings the service's own records in line. The first and last of these each have a gap, and the gaps have a common cause. The code reasons about the single entry named in the request, while the host call affects more than that entry.

The clearest case is the loop over fHandles at the end. It compares open.hostPath with from.hostPath for equality and rewrites only exact matches. That is enough for a file, because nothing else moves with it. For a directory, the host moves the whole tree below it, and every handle on something inside keeps a path that no longer leads anywhere.

Take a drive kept in /srv/m, with DOCS\A.TXT open, and a request to rename DOCS to OLD. from.hostPath is /srv/m/DOCS and destination is /srv/m/OLD. The open handle holds /srv/m/DOCS/A.TXT, which is not equal to /srv/m/DOCS, so the present loop leaves it alone. The file now lives at /srv/m/OLD/A.TXT, but the table still says otherwise.

That matters because the service has IsOpen, which takes a host path, and the check that protects an open file from deletion probably relies on it. With the stale path, OLD\A.TXT looks unused. The reverse also goes wrong: a new DOCS\A.TXT, created after the rename, would look in use because of a handle on a different file.

The remedy is to treat a handle's path as a prefix plus a remainder. If the path is the renamed entry or lies inside it, the prefix from.hostPath becomes destination and the remainder is kept. In the example, the remainder is /A.TXT and the result is /srv/m/OLD/A.TXT. For the renamed entry itself the remainder is empty, so the result is destination, exactly what the loop assigns today.

The prefix test has to respect component boundaries. A handle on /srv/m/DOCS2/B.TXT begins with the characters of /srv/m/DOCS, but it is not inside that directory, so the character just after the prefix must be a slash. Rename already asks this same question when it refuses to move a directory below itself, by comparing against from.hostPath with a slash appended. I want one small function to answer both, so that the refusal and the handle update cannot come to disagree about what "inside" means. A handle with an empty path, as a device list probably has, fails the test and stays unchanged.

The second gap is in the permission part. to.exists says whether the drive knows an entry under the new name, and DriveStore deliberately keeps links, devices and badly named entries invisible. If the host folder contains a symbolic link called NEW.TXT, the new name probably resolves as not existing, and the present code goes on to call ::rename. For a file source, that call replaces the link without any error. The desktop sees a successful rename, and something in the user's host folder is gone.

So I want to look at the host itself just before the move. lstat suits this because it reports a link rather than what the link points to. If something is found at destination, the request gets RFSV_EXISTS, the same status as for a visible entry. When the source is a directory and the hidden entry is not one, the host call already fails today, so in that case only the reported status may differ.

The check must not break a change of case. On a host file system that ignores case, looking up A.TXT finds the very file a.txt that is being renamed, and a plain existence test would refuse a legitimate request. I therefore compare the device and inode numbers of both paths and refuse only when they differ. On a case-sensitive host with nothing else at A.TXT, lstat fails and the rename goes ahead. If lstat fails for another reason, I let ::rename run and report the error through StatusFromErrno as it does now.

There is a further benefit when names are strict. If the host holds both a.txt and A.TXT, a request whose two names both resolve to a.txt passes the sameEntry test, yet destination is spelled A.TXT, which is a different file. Today that file would be overwritten; the inode comparison catches it. An atomic no-replace rename would close the small window between check and call, but it depends on the host system, and the rest of this function uses plain POSIX calls. Another host process could still step in between the two, as it can with the existing checks.

The third gap is the trailing separator. DevicePath documents that a path ending in a separator names a directory, but Rename never consults trailingSeparator. Renaming M:\A.TXT\ to M:\B.TXT therefore moves the file A.TXT today. With the new check, the old name gives RFSV_NOT_FOUND, because no directory of that name exists. Renaming M:\A.TXT to M:\B.TXT\ gives RFSV_BAD_NAME, because a file cannot become a directory. I place that second test after the existing RFSV_EXISTS check, so a new name that is already taken by another visible entry keeps its present answer. Directories may still carry the separator on either name.

While I am here, the stored form of the new name deserves its own variable. At present it is built into destination and later cut back out with substr for NoteAdded. With storedName kept, the name checked on the host and the name recorded in the drive are plainly the same. It still has to come from newName.path.components.back() and not from to.name, since to.name is the old host spelling when only the case changes.

All of this fits in file-local functions that work on host path strings, so FileService needs no new members and its header stays as it is. The handle loop stays simple as well: it can assign the computed path to every handle, because an unrelated path comes back unchanged.

Tests should pin down several things. With a file open two levels below a renamed directory, deleting it at its new path should be refused as in use, while a sibling directory sharing the name prefix must be unaffected. A file renamed onto a hidden link should yield RFSV_EXISTS and leave both entries in place. A case-only rename should still succeed for a file and for a directory. Finally, a trailing separator should be tried on each name, once with a file and once with a directory.

@@ -5,11 +5,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "FileService.h"
 #include "platform/Series3Wire.h"
 
 namespace handheld {
+
+namespace {
+
+// Whether `hostPath` lies inside `directory`, at any depth. The directory is not inside itself,
+// and neither is a neighbour whose name merely begins the same way.
+bool IsInside(const std::string& hostPath, const std::string& directory) {
+    return hostPath.size() > directory.size() && hostPath[directory.size()] == '/' &&
+           hostPath.compare(0, directory.size(), directory) == 0;
+}
+
+// Where `hostPath` leads once the entry at `from` has been renamed to `to`: the entry and
+// everything inside it move along, any other path stays as it is.
+std::string PathAfterRename(const std::string& hostPath, const std::string& from,
+                            const std::string& to) {
+    if (hostPath != from && !IsInside(hostPath, from)) return hostPath;
+    return to + hostPath.substr(from.size());
+}
+
+// Whether the host has something at `hostPath` other than the entry at `entryPath`. This sees
+// what the drive keeps invisible, such as links. On a host that ignores case both paths can lead
+// to the same entry, so the entries are compared and not their names.
+bool IsTakenByOther(const std::string& hostPath, const std::string& entryPath) {
+    struct stat there;
+    struct stat entry;
+    // When either cannot be examined, the host rename itself reports what is wrong.
+    if (lstat(hostPath.c_str(), &there) != 0) return false;
+    if (lstat(entryPath.c_str(), &entry) != 0) return false;
+    return there.st_dev != entry.st_dev || there.st_ino != entry.st_ino;
+}
+
+}  // namespace
 
 // Replies with the same 16-byte header that FDIRREAD sends for an entry. A file named with a
 // trailing separator, as in "C:\A.TXT\", counts as not found.
@@ -22,8 +54,15 @@
     return RFSV_OK;
 }
 
-// Both names are parsed before either is resolved, so bad names and drives fail before any host
-// lookup. Renames across drives and renames of a drive root are refused.
+// Both names are parsed before either is resolved, so malformed paths and unknown drives fail
+// before any host lookup. Renames across drives and renames of a drive root are refused.
+//
+// A rename never knowingly replaces anything: a new name that is taken reports EXISTS, also when
+// the host entry holding it is one that the drive does not show. A trailing separator only names
+// directories, so for a file the old name then counts as not found and the new one as a bad name.
+//
+// Open handles stay valid. Those on the entry, or on anything inside a renamed directory, are
+// given their new host paths.
 int16 FileService::Rename(uint32, PayloadReader& in, Bytes&) {
     std::string oldText, newText;
     if (!in.ReadString(oldText) || !in.ReadString(newText)) return RFSV_BAD_ARGUMENT;
@@ -41,29 +80,33 @@
     status = oldName.Resolve();
     if (status != RFSV_OK) return status;
     if (!from.exists) return RFSV_NOT_FOUND;
+    // "A.TXT\" asks for a directory, and the entry found is a file.
+    if (oldName.path.trailingSeparator && !from.info.IsDirectory()) return RFSV_NOT_FOUND;
     status = newName.Resolve();
     if (status != RFSV_OK) return status;
     // A change of case only renames the entry onto itself.
     bool sameEntry = to.exists && to.hostPath == from.hostPath;
     if (to.exists && !sameEntry) return RFSV_EXISTS;
+    // A file cannot take a name that only a directory can have.
+    if (newName.path.trailingSeparator && !from.info.IsDirectory()) return RFSV_BAD_NAME;
     // The new last component is stored under the drive's rules (uppercased when names are strict)
     // in the destination's resolved parent folder.
-    std::string destination =
-        to.parentPath + "/" + drive->Rules().StoredName(newName.path.components.back());
+    std::string storedName = drive->Rules().StoredName(newName.path.components.back());
+    std::string destination = to.parentPath + "/" + storedName;
     // A directory cannot move below itself.
-    if (from.info.IsDirectory() &&
-        destination.compare(0, from.hostPath.size() + 1, from.hostPath + "/") == 0)
-        return RFSV_ACCESS_DENIED;
+    if (from.info.IsDirectory() && IsInside(destination, from.hostPath)) return RFSV_ACCESS_DENIED;
+    // The host would silently replace an entry that the drive does not show.
+    if (IsTakenByOther(destination, from.hostPath)) return RFSV_EXISTS;
     if (::rename(from.hostPath.c_str(), destination.c_str()) != 0) return StatusFromErrno(errno);
     // The host rename has succeeded, so the drive's record of folder contents is now brought in
     // line: the old name is removed and the stored new name is added.
     drive->NoteRemoved(from.parentPath, from.name);
-    // The stored name is cut back out of destination by skipping the parent path and its '/'.
-    drive->NoteAdded(to.parentPath, destination.substr(to.parentPath.size() + 1));
+    drive->NoteAdded(to.parentPath, storedName);
     if (from.info.IsDirectory()) drive->NoteGone(from.hostPath);
-    // Handles whose host path is exactly the renamed entry follow it to the new path.
+    // Handles on the renamed entry follow it to the new path, and so do handles on anything
+    // inside a renamed directory; otherwise those entries would no longer count as open.
     for (auto& [handle, open] : fHandles)
-        if (open.hostPath == from.hostPath) open.hostPath = destination;
+        open.hostPath = PathAfterRename(open.hostPath, from.hostPath, destination);
     return RFSV_OK;
 }
 
